When a font test fails, the log gives little beyond the expression that was false. It does not say which face was asked for, which face Qt chose instead, or whether the digits and the Persian letter had glyphs in the opened face. The result depends on the fonts installed on the machine, so such a failure is hard to diagnose from a log alone. Failures of the glyph, outline, face-choice and unchanged-font checks should report those facts. What passes or fails must stay the same.

The checks on the opened face are plain `QVERIFY` calls, which on failure print the expression text and the fact that it was false. That would do for pure logic, but these results depend on the installed faces and on Qt's font matching. If `raw.supportsCharacter(QChar(0x0642))` fails on another machine, the first question is which face `raw` really is, and the log does not answer it. The same holds for the check that `latin` resolves to something other than `fonts::BundledFamily`: on failure it does not give the size or the family that was requested.

The comparisons with `QCOMPARE` are uneven. The one on `QFontInfo(font).family()` compares two strings, and `latin.pixelSize()` against `bundled.pixelSize()` compares two integers, so both already print useful values and I leave them alone. The outline comparison works on painter paths, and the last one works on `QFont` objects. For those types Qt Test probably has no useful text form, or at best a long dump of path elements, so a mismatch there says little more than that the values differ.

I want two small descriptions, one for each kind of object the tests hold. For a `QFont` it gives the family and pixel size asked for, next to what `QFontInfo` resolved. For a `QRawFont` it gives the family and style that were opened, and the glyph index for each character the check is about. The glyph index is the useful part, because index 0 means the face has no glyph for that character, which separates a missing digit from a digit drawn in an unexpected shape. Characters are written as code points such as U+06F3, so the log stays readable on a console that cannot print Persian.

Logging these facts unconditionally with `qDebug` would be simpler, but it would add noise to every passing run and separate the facts from the failure they explain. `QVERIFY2` puts the description in the failure message itself. The price is that the text is also built when the check passes, which is negligible for a handful of checks. Turning the two `QCOMPARE` calls into `QVERIFY2` keeps the same equality test on the same operands, so neither check becomes weaker.

Take `designFont` called with "B Titr", 150 points and bold. At 96 dots per inch that is 200 pixels. If the face could not be opened, the present line reports only that `raw.isValid()` returned false. With the new message it also reads: asked for "B Titr" at 200 px, got whatever family and size `QFontInfo` names, assuming the font keeps the requested name as its family. For the outline check on `farsi`, a face lacking the Persian three would show a nonzero index for U+0033 and glyph 0 for U+06F3, where today neither index is printed.

One edge case is a raw font that did not open. The `farsi` font goes into the outline comparison with no validity check just before it, so its description has to cope with an invalid font and says that no face opened. In the first test `raw.isValid()` is verified before the glyph description is built, so there the validity message describes the `QFont` instead. For the font that must come back unchanged, I print `toString()` of both sides, because the difference could lie in any attribute, not just in the family or size.

No new test case is needed, since the conditions themselves stay as they are and the new text appears only on failure. The wording is worth checking once by hand, by inverting a condition locally and reading the output. The descriptions are used only by these tests, so they belong in an unnamed namespace ahead of the test class, where they are not mistaken for test slots.

@@ -7,6 +7,29 @@
 #include <QFontInfo>
 #include <QPainterPath>
 #include <QRawFont>
+
+namespace {
+// What a failed check prints of a font: the face asked for and the one Qt resolved it to.
+QString describe(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("asked for \"%1\" at %2 px, got \"%3\" at %4 px")
+        .arg(font.family(), QString::number(font.pixelSize()), info.family(),
+             QString::number(info.pixelSize()));
+}
+
+// The same for an opened face, with its glyph for each character of the text; glyph 0
+// stands for a character the face does not have.
+QString describe(const QRawFont& raw, const QString& text) {
+    if (!raw.isValid())
+        return QStringLiteral("no face opened");
+    QString line = QStringLiteral("opened \"%1\" %2").arg(raw.familyName(), raw.styleName());
+    for (const QChar character : text)
+        line += QStringLiteral(", U+%1 is glyph %2")
+                    .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                    .arg(raw.glyphIndexesForString(QString(character)).value(0));
+    return line;
+}
+} // namespace
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -31,9 +54,10 @@
         QCOMPARE(QFontInfo(font).family(), QString::fromLatin1(fonts::BundledFamily));
         // The face really opens: it has glyphs, for the Persian letters and the digits.
         const QRawFont raw = QRawFont::fromFont(font);
-        QVERIFY(raw.isValid());
-        QVERIFY(raw.supportsCharacter(QChar(0x0642))); // qaf
-        QVERIFY(raw.supportsCharacter(QLatin1Char('5')));
+        QVERIFY2(raw.isValid(), qPrintable(describe(font)));
+        const QString opened = describe(raw, QStringLiteral("5\u0642"));
+        QVERIFY2(raw.supportsCharacter(QChar(0x0642)), qPrintable(opened)); // qaf
+        QVERIFY2(raw.supportsCharacter(QLatin1Char('5')), qPrintable(opened));
     }
     // Where the bundled face stands in for Arial, "LGPLv3" would read with a Persian three.
     void latinTextKeepsLatinDigits() {
@@ -42,17 +66,25 @@
         const auto outline = [](const QRawFont& raw, const QString& text) {
             return raw.pathForGlyph(raw.glyphIndexesForString(text).value(0));
         };
-        QCOMPARE(outline(farsi, QStringLiteral("3")), outline(farsi, QStringLiteral("\u06F3")));
+        const QString threes = QStringLiteral("3\u06F3");
+        QVERIFY2(outline(farsi, QStringLiteral("3")) == outline(farsi, QStringLiteral("\u06F3")),
+                 qPrintable(describe(farsi, threes)));
         if (QFontDatabase::families() == QStringList{QString::fromLatin1(fonts::BundledFamily)})
             QSKIP("no face but the bundled one is installed here (Qt's offscreen platform under Wine)");
         const QFont latin = fonts::withLatinDigits(bundled);
-        QVERIFY(QFontInfo(latin).family() != QString::fromLatin1(fonts::BundledFamily));
+        QVERIFY2(QFontInfo(latin).family() != QString::fromLatin1(fonts::BundledFamily),
+                 qPrintable(describe(latin)));
         QCOMPARE(latin.pixelSize(), bundled.pixelSize());
         const QRawFont drawn = QRawFont::fromFont(latin);
-        QVERIFY(drawn.supportsCharacter(QLatin1Char('3')));
-        QVERIFY(outline(drawn, QStringLiteral("3")) != outline(drawn, QStringLiteral("\u06F3")));
+        const QString opened = describe(drawn, threes);
+        QVERIFY2(drawn.supportsCharacter(QLatin1Char('3')), qPrintable(opened));
+        QVERIFY2(outline(drawn, QStringLiteral("3")) != outline(drawn, QStringLiteral("\u06F3")),
+                 qPrintable(opened));
         const QFont arialLike(QStringLiteral("DejaVu Sans"));
-        QCOMPARE(fonts::withLatinDigits(arialLike), arialLike);
+        const QFont returned = fonts::withLatinDigits(arialLike);
+        QVERIFY2(returned == arialLike,
+                 qPrintable(QStringLiteral("gave \"%1\", got back \"%2\"")
+                                .arg(arialLike.toString(), returned.toString())));
     }
 };
 
